Make the idle limit of Connection::Write hold. Write is meant to fail once the host has taken no bytes for the given limit. Today a wake-up that reports room, followed by a send that is refused again, gives the host the whole limit once more, so a stalled host can hold a writer far longer than asked. Write also relies on MSG_DONTWAIT to keep send from blocking, and a system that ignores that flag there can leave the writer stuck inside the call, where the limit does not run. Count the limit from when the host stopped taking bytes, and keep send from blocking on such systems too. Error texts and the meaning of a negative limit stay.

Write sends with MSG_DONTWAIT and, when send reports EAGAIN or EWOULDBLOCK, waits through stop_.WaitFor for POLLOUT with idle_limit as the timeout. If that wait times out, it returns "the host took no bytes for N ms". The promise to callers is about the host: it has taken nothing for that long. What the loop measures is one single wait, and the two agree only when each wake-up leads to a send that moves bytes.

That is not guaranteed. Readiness from poll is a hint, and a kernel may report a socket writable and still refuse the next send, for instance when it is short of buffer memory. In that case the loop goes round, send fails with EAGAIN again, and WaitFor gets the full idle_limit a second time. Nothing remembers that the host was already idle before the wake-up. This is probably rare, but the limit exists for the unhealthy case, so that is where it has to be right.

Take a limit of 1000 ms, with the first refused send at time 0. The wait reports room at 600 ms, the next send is refused, and the host never reads again. The present lines start a fresh wait of 1000 ms at that point, so Write fails at about 1600 ms while its message says 1000 ms. If such wake-ups keep coming, it does not fail at all. Counting from the first refusal, the second wait gets the remaining 400 ms, and Write fails at about 1000 ms with the same message.

The second hole is the send itself. MSG_DONTWAIT is an extension, and as far as I know macOS does not document it for send. If a system ignores the flag there, a full socket buffer blocks the thread inside send, before the code gets to WaitFor, and idle_limit has no effect. The constructor already handles one system difference for the missing MSG_NOSIGNAL, so it is also the natural place to set O_NONBLOCK with fcntl. The Connection is the sole owner of its socket, so a mode on the socket should disturb nobody else. I ignore an fcntl failure, because the flag stays on each send and the behaviour is then what it is today.

For the limit, I keep an optional steady_clock time point in Write, refused_since. It is set at the first refused send and cleared whenever send takes bytes. A small helper, TimeLeft, turns the limit and that time point into the timeout for the next wait. I could start the clock when Write begins, or at the last successful send, but the first refusal is where the present wait starts too, so an ordinary stall with one wait keeps its timing. A single deadline for the whole Write would be wrong: a slow host that keeps reading must be allowed to take a large buffer over many limits.

Shrinking the timeout is not sufficient alone. Once the remaining time reaches 0, a wait with timeout 0 may still report ready, and a socket that looks writable but refuses bytes would then keep the loop spinning. So a repeated refusal with nothing left returns the idle error directly, without another wait. The check comes after the send, so bytes that the host accepts late still count as progress rather than as a failure.

The edge values need care. A negative limit passes through TimeLeft unchanged, so it never equals 0 and still waits without limit. A limit of 0 still gets its one wait after the first refusal, as it does now, and fails at the second refusal in a row. TimeLeft rounds the time spent down to whole milliseconds, so the rest is at least 1 ms until the whole limit has passed. It also subtracts in milliseconds, so a very large limit is not converted to nanoseconds and cannot overflow there.

I reorder the loop so that the successful send comes first, then EINTR, then real errors, and the wait last. That puts the clearing of refused_since beside remove_prefix and leaves the waiting code unnested. A Shutdown that races a failing send is still reported as "the connection was shut down", and a stop that ends the wait is still picked up by the test at the top of the loop. Since the idle error now has two return points, its text moves into one helper with the wording unchanged.

A test should fill a socket pair whose other end never reads, call Write with a short limit, and check both the message and that it returns near the limit. A second test should have the host read in steps, each pause shorter than the limit but the total longer, and expect success, which pins down that progress restarts the count. The refused send after a ready wake-up is hard to provoke with a real socket, so that path probably rests on review.

@@ -1,11 +1,14 @@
 // The host's connection on POSIX systems: a socket read and written without
 // blocking, each wait in poll beside the stopper.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "plugin/io/connection.h"
@@ -17,7 +20,31 @@
 constexpr int MSG_NOSIGNAL = 0;
 #endif
 
+namespace {
+
+// What is left of `limit`, counted from `since`: 0 once all of it has passed.
+// A negative limit (wait without one) is returned as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point since) {
+  if (limit.count() < 0) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return spent < limit ? limit - spent : std::chrono::milliseconds{0};
+}
+
+nv::Error TookNoBytes(std::chrono::milliseconds limit) {
+  return nv::Error::Failure("the host took no bytes for " + std::to_string(limit.count()) + " ms");
+}
+
+}  // namespace
+
 Connection::Connection(Fd fd) : fd_(std::move(fd)) {
+  // MSG_DONTWAIT is an extension that a system may ignore in send, and a send
+  // that blocks would outlast the idle limit of Write. Should this fail, the
+  // flag on each call is what remains.
+  if (int flags = ::fcntl(fd_.get(), F_GETFL); flags >= 0) {
+    (void)::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
+  }
 #ifdef SO_NOSIGPIPE
   // A host that hung up is an error to report, not a reason to kill the
   // process with SIGPIPE (where the system has no MSG_NOSIGNAL).
@@ -53,27 +80,37 @@
 
 nv::Error Connection::Write(std::string_view data, std::chrono::milliseconds idle_limit) {
   std::lock_guard<std::mutex> lock(write_mu_);
+  // When the socket first refused bytes since the host last took some. The
+  // idle limit counts from here over all the waits that follow, so a wake
+  // that brings no room does not start it again.
+  std::optional<std::chrono::steady_clock::time_point> refused_since;
   while (!data.empty()) {
     if (stop_.stopped()) return nv::Error::Failure("the connection was shut down");
     // MSG_NOSIGNAL: a host that hung up is an error to report, not a reason
     // to kill the process with SIGPIPE.
     ssize_t r = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Stopper::Wake wake = Stopper::Wake::kReady;
-      if (nv::Error e = stop_.WaitFor(fd_.get(), POLLOUT, idle_limit, &wake); !e.ok()) return e;
-      if (wake == Stopper::Wake::kTimedOut) {
-        return nv::Error::Failure("the host took no bytes for " +
-                                  std::to_string(idle_limit.count()) + " ms");
-      }
-      continue;  // room, or the stop that the loop's test reports
+    if (r >= 0) {
+      data.remove_prefix(static_cast<size_t>(r));
+      refused_since.reset();
+      continue;
     }
-    if (r < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       // A Shutdown racing this send makes it fail; report the shutdown.
       if (stop_.stopped()) return nv::Error::Failure("the connection was shut down");
       return nv::Error::Failure(std::strerror(errno));
     }
-    data.remove_prefix(static_cast<size_t>(r));
+    std::chrono::milliseconds left = idle_limit;
+    if (refused_since.has_value()) {
+      left = TimeLeft(idle_limit, *refused_since);
+      if (left.count() == 0) return TookNoBytes(idle_limit);
+    } else {
+      refused_since = std::chrono::steady_clock::now();
+    }
+    Stopper::Wake wake = Stopper::Wake::kReady;
+    if (nv::Error e = stop_.WaitFor(fd_.get(), POLLOUT, left, &wake); !e.ok()) return e;
+    if (wake == Stopper::Wake::kTimedOut) return TookNoBytes(idle_limit);
+    // Room, or the stop that the loop's test reports.
   }
   return {};
 }
